Find on a page compares punctuation exactly, so text a reader can plainly see is often missed. A page that writes "don’t" with a typographic apostrophe is not found by typing "don't", and curly double quotes and long dashes fail in the same way. A soft hyphen or zero-width character inside a word also hides that word from the search. Finding should treat typographic quotes and dashes like their keyboard forms, on the page and in the search words alike, and should disregard these invisible characters. The ranges it returns must still point at the page's real bytes.

Find turns the search words into `pattern` and the page into `hay`, one code point per entry, and then looks for one sequence in the other. Both sides go through the same small step: a blank becomes a space, and anything else goes through FoldCase. FoldCase is documented to fold Latin, Greek, Cyrillic and full-width letters and to leave everything else as it is. A typographic apostrophe, U+2019, therefore stays U+2019 and never equals the U+0027 that a keyboard gives.

Take a text box that holds "don’t" and the search words "don't". Today the fourth entry on the page side is U+2019 and the fourth entry in the pattern is U+0027, so nothing is found. Once both are compared as U+0027, the five entries agree. The range then runs from offset 0 to offset 7, because the apostrophe takes three bytes in UTF-8 and the four letters take one each.

Invisible characters fail for a different reason: they occupy an entry of their own. If a page writes "hyphenation" with a soft hyphen after "hyphen", the page side has twelve entries today while the typed word has eleven, so they cannot line up. If Find passes over the soft hyphen, both sides have eleven entries. The match then spans bytes 0 to 13, which include the two bytes of the soft hyphen. That is the range I want, because a highlight or a copy should cover the word as it stands on the page.

I considered putting the quotes and dashes into FoldCase, since both sides already call it. However, it is a public function whose declared contract is case folding and which promises to leave everything else alone, so a caller or a test may rely on that. Dropping a character is also something a function from one code point to one code point cannot express. Two local helpers next to the other character tests fit better: IsUnseen says what to skip, and SearchForm gives the form to compare, calling FoldCase for whatever it does not map itself.

The set stays narrow on purpose. U+2018 to U+201B become the straight apostrophe, U+201C to U+201F become the straight double quote, and U+2010 to U+2015 together with the minus sign U+2212 become the hyphen-minus. I leave out the ellipsis, because it would have to become three full stops. Three entries would then share one origin, and a search for a single full stop would report the same place three times.

Because both sides use the same mapping, the effect runs in both directions. Search words with a curly quote now also match a straight one, and a search for a plain hyphen also stops at an en dash or an em dash. The view passes the reader's words straight to Find, so these extra matches will show up there. Search words made only of invisible characters give an empty pattern, and Find already returns nothing for that, whereas today a lone soft hyphen can match one on the page.

The skip has to come before spaces are collapsed. In the pattern, a space, a soft hyphen and another space then reduce to one space, and the page side behaves the same way because `push` never receives the hidden character. The offsets need no extra care: `pos` has already moved past the character when it is skipped, so the next Origin starts at its true byte. The rule that a joint between lines counts as white space does not change, so a word split over two lines still has a space in it.

Tests should pin the two examples above with their exact offsets, a curly quote in the search words against a straight one on the page, and a hyphen against an en dash. One more should check that a search for only a soft hyphen finds nothing. The existing search for "in2 in3" contains none of these characters, so its pattern stays the same. The comment that promises one entry per character also has to be corrected, since skipped characters no longer get one.

@@ -36,6 +36,25 @@
   if (IsWideChar(cp)) return CharKind::Wide;
   if (cp >= 0x2000 && cp <= 0x2BFF) return CharKind::Other;  // general punctuation, arrows, symbols
   return CharKind::Word;
+}
+
+// Characters that finding passes over because a reader does not see them: the soft hyphen, the
+// zero-width space, non-joiner and joiner, the word joiner and the zero-width no-break space.
+bool IsUnseen(uint32_t cp) {
+  return cp == 0xAD || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The form in which finding compares a character. Blanks become a space, and typographic quotes
+// and dashes become the ones a keyboard has. For example, the apostrophe 0x2019 becomes 0x27.
+// Everything else is only case-folded. An ellipsis stays one character, because three full stops
+// in its place would all have the same origin.
+uint32_t SearchForm(uint32_t cp) {
+  if (IsBlank(cp)) return ' ';
+  // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar; the minus sign.
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+  if (cp >= 0x2018 && cp <= 0x201B) return '\'';  // single quotes, high and low
+  if (cp >= 0x201C && cp <= 0x201F) return '"';   // double quotes, high and low
+  return FoldCase(cp);
 }
 
 struct Decoded {
@@ -119,18 +138,24 @@
 }
 
 // Matching ignores case, and every run of white space in the needle or the page counts as a single
-// space.
+// space. Typographic quotes and dashes match their keyboard forms, and unseen characters such as
+// soft hyphens are passed over on both sides. An unseen character between two matched ones still
+// lies inside the range found, so the range covers the word as the page holds it. A needle of
+// unseen characters alone finds nothing.
 std::vector<TextRange> TPageText::Find(std::string_view needle) const {
   std::vector<uint32_t> pattern;
   for (const Decoded& d : DecodeAll(needle)) {
-    uint32_t cp = IsBlank(d.cp) ? ' ' : FoldCase(d.cp);
+    // Skipped before spaces collapse, so blanks on both sides of an unseen character are one run.
+    if (IsUnseen(d.cp)) continue;
+    uint32_t cp = SearchForm(d.cp);
     if (cp == ' ' && !pattern.empty() && pattern.back() == ' ') continue;
     pattern.push_back(cp);
   }
   std::vector<TextRange> found;
   if (pattern.empty() || texts_.empty()) return found;
 
-  // The page's text folded, one entry per character, each knowing where it
+  // The page's text in its search form, one entry per character that is
+  // neither unseen nor a repeated space, each knowing where it
   // came from; joints between lines and cells count as white space.
   struct Origin {
     uint32_t index;  // among the text boxes
@@ -156,7 +181,9 @@
     while (pos < text.size()) {
       size_t begin = pos;
       uint32_t cp = NextCodePoint(text, pos);
-      push(IsBlank(cp) ? ' ' : FoldCase(cp), Origin{index, static_cast<uint32_t>(begin), static_cast<uint32_t>(pos)});
+      // `pos` is already past the character, so the next origin keeps its true offset.
+      if (IsUnseen(cp)) continue;
+      push(SearchForm(cp), Origin{index, static_cast<uint32_t>(begin), static_cast<uint32_t>(pos)});
     }
   }
   auto it = hay.begin();
